The opening comment of the clipboard tests says that new content replaces what was there and that formats of an earlier copy must not linger. The tests show this mostly for a picture that displaces a copy, or for plain text that displaces a picture. Please also cover one text copy following another, with the same extra format and with a different one, and plain text following such a copy. The system clipboard and the in-memory one should face the same expectations here, because the second stands in for the first in tests. The existing picture cases should also confirm that the displaced content is gone.

The opening comment makes a promise about replacement: new content takes the place of the old, and formats of an earlier copy do not linger. The checks around a picture keep only part of it. In the system test, a picture set through Qt is followed by a check that `ownType` is gone, and in the in-memory test `setPngImage` is followed by similar checks. What I miss is the everyday sequence, in which one `setContent` comes straight after another. `PlatformClipboard` documents `setContent` as replacing the whole clipboard, so this is a stated contract and worth pinning down.

The gap matters most for `InMemoryClipboard`. It keeps its formats in a list of pairs, so a mistake there would be easy to make: a `setContent` that appended to the list without clearing it would still return the right text. A lookup that takes the first match would then return old bytes. Suppose the first copy stores `1` under `application/x-own` and the second stores `2`. Such a faulty version would answer `1` to `data`, and the present picture checks would not notice, because they only look at what happens after a picture arrives. With the new sequence the expected value is `2`, and the check fails on `1`.

A second sequence covers a different format. After a copy with `application/x-own` comes one with `application/x-other` holding `3`. I expect `3` under the new type, `hasFormat` false for the old type, and empty bytes from `data` for it. The two questions about the old type are separate on purpose, since the interface says that `data` is empty when the format is not offered, and an implementation could get one answer right and the other wrong. Finally `setText` with `fourth` has to drop `application/x-other` in the same way.

I want these steps written once, against `PlatformClipboard&`, and run for both classes. The alternative is to repeat them inside each existing test, which is how the picture cases are done. Those differ for a reason: the interface has no call that puts a picture on the clipboard, so the system test goes through `QGuiApplication::clipboard()` and the in-memory test uses `setPngImage`. Text copies have no such difference. With two separate sequences, someone could adjust one and forget the other, and then the stand-in could drift from the clipboard it replaces. Separate test cases for the two classes keep a failure easy to attribute.

The shared sequence also reads `text/plain` through `data` after the second copy and expects `second`. The text is probably stored apart from the format list in the in-memory class, given its `m_text` and `m_formats` members, so it can go stale independently of the formats. Asking for it both through `text()` and by MIME type covers both ways of reading it.

The picture cases stay where they are and gain the missing half of their statement. After the picture is set on the system clipboard, `text()` should be empty, as the interface promises when there is no text. After `plain` is set, `pngImage()` should be empty, which the system test does not check at that point today. In the in-memory test, `setText` with `c` already clears the picture bytes, and I add that `image/png` is then no longer offered.

One more direction is missing in memory: a picture followed by `setContent`. The present test goes back from the picture with `setText` alone, which is a different function and could clear different members. I put the picture back, copy `d` with an extra format, and expect `d` as text and no picture.

All of this follows from the documented interface, so I expect no change in the clipboard classes. Their function bodies still have to be checked against the new expectations by running the tests. No new include is needed, because the sequence uses only types the tests already use. The opening comment should mention that one check is shared by both clipboards, so that a reader knows where the replacement rule is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the system clipboard and its in-memory counterpart through the same kind of calls: text
  * with extra formats goes in, and text, raw data or a PNG comes out. Setting new content replaces
- * what was there, so formats of an earlier copy must not linger. The last test covers turning
- * image bytes of another format into PNG.
+ * what was there, so formats of an earlier copy must not linger; one shared check holds both
+ * clipboards to that. The last test covers turning image bytes of another format into PNG.
  */
 #include "shared/utils/platform_clipboard.h"
 
@@ -28,6 +28,29 @@
     return buffer.data();
 }
 
+// Copies several times in a row and checks that nothing of an earlier copy is left. It works on the
+// interface, so the in-memory clipboard cannot drift from the one it stands in for.
+void expectNewCopyReplacesOld(PlatformClipboard& clipboard) {
+    const QString ownType = QStringLiteral("application/x-own");
+    const QString otherType = QStringLiteral("application/x-other");
+    clipboard.setContent(QStringLiteral("first"), {{ownType, QByteArray("1")}});
+    // The same format again: the bytes of the later copy count.
+    clipboard.setContent(QStringLiteral("second"), {{ownType, QByteArray("2")}});
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), QByteArray("second"));
+    EXPECT_EQ(clipboard.data(ownType), QByteArray("2"));
+
+    clipboard.setContent(QStringLiteral("third"), {{otherType, QByteArray("3")}});
+    EXPECT_EQ(clipboard.data(otherType), QByteArray("3"));
+    EXPECT_FALSE(clipboard.hasFormat(ownType));
+    EXPECT_TRUE(clipboard.data(ownType).isEmpty());
+
+    clipboard.setText(QStringLiteral("fourth"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("fourth"));
+    EXPECT_FALSE(clipboard.hasFormat(otherType));
+    EXPECT_TRUE(clipboard.data(otherType).isEmpty());
+}
+
 // The editor's copy writes its own block form beside the text; a paste reads either back, and an image as PNG.
 TEST(SystemClipboardLayer, WritesTextWithOwnFormatsAndReadsImagesAsPng) {
     SystemClipboard clipboard;
@@ -46,9 +69,16 @@
     const QImage back = QImage::fromData(clipboard.pngImage(), "PNG");
     EXPECT_EQ(back.size(), QSize(4, 4));
     EXPECT_FALSE(clipboard.hasFormat(ownType));
+    EXPECT_FALSE(clipboard.text());
 
     clipboard.setText(QStringLiteral("plain"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("plain"));
+    EXPECT_TRUE(clipboard.pngImage().isEmpty());
+}
+
+TEST(SystemClipboardLayer, NewCopyReplacesOld) {
+    SystemClipboard clipboard;
+    expectNewCopyReplacesOld(clipboard);
 }
 
 TEST(InMemoryClipboardLayer, HoldsOneContentAtATime) {
@@ -65,6 +95,17 @@
     EXPECT_TRUE(clipboard.hasFormat(QStringLiteral("image/png")));
     clipboard.setText(QStringLiteral("c"));
     EXPECT_TRUE(clipboard.pngImage().isEmpty());
+    EXPECT_FALSE(clipboard.hasFormat(QStringLiteral("image/png")));
+    // A copy with formats displaces a picture just as plain text does.
+    clipboard.setPngImage(clipboardTestImage("PNG"));
+    clipboard.setContent(QStringLiteral("d"), {{QStringLiteral("application/x-own"), "e"}});
+    EXPECT_EQ(clipboard.text(), QStringLiteral("d"));
+    EXPECT_TRUE(clipboard.pngImage().isEmpty());
+}
+
+TEST(InMemoryClipboardLayer, NewCopyReplacesOld) {
+    InMemoryClipboard clipboard;
+    expectNewCopyReplacesOld(clipboard);
 }
 
 TEST(PngFromImageBytes, ReencodesPicturesAndRefusesOtherBytes) {
